The slider tests barely touch the values a designer tunes. They check the model's spin at one friction, one automatic speed, one drag strength and one screen ratio, so a slider that ignored those settings could still pass. Please cover the y-axis slider with other values of these settings, with drags in both directions, and with an input band that is narrow or wide near the top and bottom of the view. For the 3D slider, cover a whitelist that repeats one name, a page with an empty name, and whitelisting switched off and on. Existing checks must stay.

RotationSlider and RotationSlider3D expose their behaviour through public fields such as slideFriction, slideStrengh, autoRotateSpeed, screenRatio, inputRangeY and useWhitelisting. The present expectations are worked out for a single set of these values. The idle test ends with an angle of 0.0375, the drag test ends with (spin - 600) * 0.95, and the band test expects 4.3875 after two frames towards 45 deg/s. Each of these numbers would come out the same if the slider had that single set of values built in and never read the fields. That is the gap I want to close.

The idle behaviour is the simplest place to start. The header describes slideFriction as the share of the gap to the aimed speed closed per 60th of a second. With a friction of 0.5 and an automatic speed of 45, one frame from rest must therefore give v = 22.5 and an angle of 22.5 / 60 = 0.375. With a friction of 1 the whole gap closes at once, so v is 45 and the angle is 0.75. A slider with a fixed 5 % would give 2.25 in both cases, and the new expectations would catch it.

The automatic speed needs values of its own. At -90 deg/s with the usual 5 %, v becomes -4.5 and the model turns back by 0.075 degrees. Transform reports Euler angles in [0, 360), so the test has to expect 359.925, not -0.075. An automatic speed of 0 is the setting for a model that should stand still until somebody drags it, and there both v and the angle must stay 0.

I put these four combinations in a table, because only the numbers differ between them. One slider serves all rows, so each pass has to set v back to 0 and the local rotation back to the identity; otherwise the second row would start from 22.5 deg/s and a turned model. The tolerance is 1e-3, a little wider than the 1e-4 in the present idle test, because floats near 360 are about 3e-5 apart and the angle also passes through a quaternion.

For drags, the existing check shows the rule: a move of 0.1 in a 60th of a second adds 600 deg/s against the direction of the drag, and then 5 % of the speed is lost on the way to 0. The strength is a plain factor in that product, so at 50 the same drag must add 300. Without such a case, a slider that ignored slideStrengh would still satisfy the old expectation of 600.

The screen ratio is easier to overlook. The header says that drags are measured in viewport heights, while the pointer's x is a fraction of the width, so a horizontal move has to be multiplied by width over height. I use a ratio of 2 with a move of 0.05, which must give the same 600 deg/s as 0.1 on a square screen. If the ratio were left out, the drag would give only 300. Halving the distance also keeps the speed at a size that the existing check already reaches, so the case does not depend on how the slider treats much faster flings.

A drag to the left belongs in the same table. The present check moves right and expects the speed to fall by 600, so a move of -0.1 must raise it by 600. Code that took the absolute distance somewhere would pass the old check and fail this one.

Several of these tests need the same two frames: a press at x = 0.5, then a held frame at the new position. I add a small fixture helper for them. It returns the speed after the press, because that is the value the drag adds to. The delta-of-zero test reads its spin in the same way, and doing so means the new tests assume nothing about what the press frame does to v. Writing out both Tick calls in every test would hide the values that actually change.

The band test covers a pointer at 0.9 with one band. It does not show that inputRangeY itself decides, and it says nothing about the lower limit. I therefore drag at heights 0.1 and 0.9, first with the band from 0.2 to 0.8 and then with the band from 0 to 1. In the narrow band the drag must not count, so v only closes 5 % of its gap to 45. In the wide band the same drag must give (spin - 600) * 0.95. The heights stay clear of the exact limits, because whether a limit itself counts is not stated, and a test should not settle that by accident.

For the whitelist, the header gives the rule that every entry must name the page. Two different names can therefore never be satisfied, but the same name twice can. The present title says that two names never act, which is too broad once a list with Skin twice is among the cases, so the title has to say two different names. Skin twice must act on Skin and stay idle on Home. A page with an empty name must not be admitted by a list that holds Skin.

I considered a case with no page callback at all. The header's remark that the name is empty without one can be read in more than one way, so I leave that case out and use a callback that returns an empty string. The table's loop already wires such a callback for each row, so the row needs no extra code.

The table cases run with whitelisting on, so the switch itself deserves a test. With the list holding Skin and the page being Home, Tick must return true while useWhitelisting has its default of false, false once it is on, and true again when it is switched off. I check only the return value here. What a held-back slider does with its spin is a separate question, which the header does not answer for the whitelist.

I leave out invertX and invertY of the 3D slider. The header does not say whether they flip the speed v or only the rotation made from it, so an expectation would be a guess. Everything I add follows from the documented fields or from arithmetic that the present checks already use, and each present check keeps its values and tolerances.

@@ -45,6 +45,15 @@
 
     float Angle() const { return slider->transform()->localEulerAngles().y; }
 
+    // Presses at x = 0.5 and drags by `distance` in the next frame, both at the same height.
+    // Returns the speed after the press, which is the one the drag adds to.
+    float PressThenDrag(float distance, float height) {
+        slider->Tick(kFrame, {{0.5f, height}, true, true, false});
+        const float spin = slider->v;
+        slider->Tick(kFrame, {{0.5f + distance, height}, false, true, false});
+        return spin;
+    }
+
     RotationSlider* slider = nullptr;
 };
 
@@ -53,6 +62,34 @@
     // 5 % of the 45 deg/s gap closes in a 60th of a second; the model turns by v / 60.
     EXPECT_NEAR(slider->v, 2.25f, 1e-4f);
     EXPECT_NEAR(Angle(), 0.0375f, 1e-4f);
+}
+
+struct IdleCase {
+    float friction;
+    float autoSpeed;
+    float v;
+    float angle;
+};
+
+TEST_F(RotationSliderTest, FrictionAndAutomaticSpeedSetHowTheModelStartsToTurn) {
+    const IdleCase cases[] = {
+        // Half of the 45 deg/s gap closes in a 60th of a second, then all of it.
+        {0.5f, 45.0f, 22.5f, 0.375f},
+        {1.0f, 45.0f, 45.0f, 0.75f},
+        // A negative speed turns the model back by 0.075, which reads as an angle below 360.
+        {0.05f, -90.0f, -4.5f, 359.925f},
+        // Without an automatic speed the model stands still.
+        {0.05f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        slider->slideFriction = c.friction;
+        slider->autoRotateSpeed = c.autoSpeed;
+        slider->v = 0.0f;
+        slider->transform()->SetLocalRotation(engine::Quaternion::Identity());
+        slider->Tick(kFrame, {});
+        EXPECT_NEAR(slider->v, c.v, 1e-3f) << c.friction << ", " << c.autoSpeed;
+        EXPECT_NEAR(Angle(), c.angle, 1e-3f) << c.friction << ", " << c.autoSpeed;
+    }
 }
 
 TEST_F(RotationSliderTest, AFrameWithADeltaOfZeroLeavesTheSpinAsItIs) {
@@ -76,6 +113,32 @@
     EXPECT_NEAR(slider->v, (spin - 600.0f) * 0.95f, 0.01f);
 }
 
+struct DragCase {
+    float strength;
+    float ratio;
+    float distance;
+    float added;
+};
+
+TEST_F(RotationSliderTest, StrengthScreenRatioAndDirectionDecideWhatADragAdds) {
+    // A drag adds strength x ratio x distance x 60 deg/s, against its own direction.
+    const DragCase cases[] = {
+        {100.0f, 1.0f, 0.1f, -600.0f},
+        {50.0f, 1.0f, 0.1f, -300.0f},
+        // On a screen twice as wide as high, half the share of the width is the same distance.
+        {100.0f, 2.0f, 0.05f, -600.0f},
+        {100.0f, 1.0f, -0.1f, 600.0f},
+    };
+    for (const auto& c : cases) {
+        slider->slideStrengh = c.strength;
+        slider->screenRatio = c.ratio;
+        slider->v = 0.0f;
+        const float spin = PressThenDrag(c.distance, 0.5f);
+        EXPECT_NEAR(slider->v, (spin + c.added) * 0.95f, 0.01f)
+            << c.strength << ", " << c.ratio << ", " << c.distance;
+    }
+}
+
 TEST_F(RotationSliderTest, ADragOutsideTheInputBandDoesNotCount) {
     // The pointer height of 0.9 lies above the band. If it counted, the move of 0.4 in the next
     // frame would add a speed of 100 x 0.4 x 60 = 2400 deg/s.
@@ -85,14 +148,33 @@
     EXPECT_NEAR(slider->v, 4.3875f, 1e-3f);
 }
 
+TEST_F(RotationSliderTest, AWiderInputBandLetsDragsNearTheEdgesCount) {
+    for (const float height : {0.1f, 0.9f}) {
+        slider->inputRangeY = {0.2f, 0.8f};
+        slider->v = 0.0f;
+        float spin = PressThenDrag(0.1f, height);
+        // Below or above the band only the easing towards 45 deg/s is left.
+        EXPECT_NEAR(slider->v, spin + (45.0f - spin) * 0.05f, 1e-3f) << height;
+
+        slider->inputRangeY = {0.0f, 1.0f};
+        slider->v = 0.0f;
+        spin = PressThenDrag(0.1f, height);
+        EXPECT_NEAR(slider->v, (spin - 600.0f) * 0.95f, 0.01f) << height;
+    }
+}
+
 struct WhitelistCase {
     std::vector<std::string> list;
     const char* page;
     bool acts;
 };
 
-TEST_F(RotationSliderTest, AOneNameWhitelistActsOnItsPageAndTwoNamesNever) {
+TEST_F(RotationSliderTest, AOneNameWhitelistActsOnItsPageAndTwoDifferentNamesNever) {
     const WhitelistCase cases[] = {
+        // Every entry has to name the page, which a repeated name can do.
+        {{"Skin", "Skin"}, "Skin", true},
+        {{"Skin", "Skin"}, "Home", false},
+        {{"Skin"}, "", false},
         {{"Skin"}, "Skin", true},
         {{"Skin"}, "Home", false},
         {{"Skin", "Home"}, "Skin", false},
@@ -112,6 +194,19 @@
         // Tick returns whether the slider acted, which has to agree with WhitelistAdmits.
         EXPECT_EQ(slider3d->Tick(kFrame, {}), c.acts) << c.page;
     }
+}
+
+TEST_F(RotationSliderTest, TheWhitelistHoldsTheSliderBackOnlyWhileItIsSwitchedOn) {
+    auto* go = engine::GameObject::Create("Showcase", scene);
+    auto* slider3d = go->AddComponent<RotationSlider3D>();
+    slider3d->viewPageWhitelisting = {"Skin"};
+    RotationSlider3D::currentFullPage = [] { return std::string("Home"); };
+    // Whitelisting is off by default, so the list does not matter yet.
+    EXPECT_TRUE(slider3d->Tick(kFrame, {}));
+    slider3d->useWhitelisting = true;
+    EXPECT_FALSE(slider3d->Tick(kFrame, {}));
+    slider3d->useWhitelisting = false;
+    EXPECT_TRUE(slider3d->Tick(kFrame, {}));
 }
 
 TEST_F(RotationSliderTest, WithoutTheGameCameraThe3DSliderDoesNothing) {
